When a check in the PostScript render tests fails, the log gives too little to work from. A failed block check reports two pixel counts, a failed colour check reports COLORREF values in decimal, and the PostScript handed to Ghostscript does not appear at all. A failure should say which colours are really there in a readable form, where a block first goes wrong, which rows a stroke painted, and which PostScript was rendered on what page size. That lets someone diagnose a broken driver from the log alone. What the tests accept must stay as it is, and passing tests should print nothing extra.

These tests draw through the driver, let Ghostscript rasterise the text, and then count or probe pixels. As checks they are sound. Their weakness is what they say on failure: most compare a count with an expected product, so the log holds two integers and the source expression. From that I cannot tell whether an edge moved, the colour is wrong or the page stayed blank.

The filled rectangle shows it well. The red check counts kRed in the block from (11, 9) to the exclusive corner (49, 29) and expects 38 * 20, which is 760. If the bottom row of that block, y = 28, came out white, the present line would report 722 against 760. I would have to guess that the missing 38 pixels are a full row. With the new check the message lists #ff0000 x 722 and #ffffff x 38, and gives 11,28 as the first pixel that differs, which points straight at the bottom edge.

Single-pixel checks have a different problem. A COLORREF keeps red in its low byte, and GoogleTest prints it as a decimal number. If the image came out with red and blue swapped, the probe at 15,10 would compare 16711680 with 255, and the reader has to convert both and remember the byte order. Writing the same pair as #0000ff and #ff0000 makes the swap obvious. So I want one small formatter that takes the channels through GetRValue, GetGValue and GetBValue and puts red first.

The block checks in these tests share a shape: each one expects the count to equal the area of the block. For the image those are 8 by 8 blocks compared with 64, for the stroke a 4 by 4 block compared with 16, and for the solid hatch the whole 64 by 64 page. That lets me put them behind one predicate, BlockIs, which returns a GoogleTest AssertionResult. It still asks page.Count and compares the answer with the area computed from the bounds, so it accepts exactly what the present lines accept. The failure text is built only after that comparison fails.

The other option is to leave each EXPECT_EQ alone and stream a description after it. That would repeat four coordinates in the check and again in the message, and a later change to one set could easily miss the other. A void helper with the expectation inside would avoid the repetition, but the failure would then point at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failing line stays in the test and GoogleTest prints the call with its arguments, so the bounds appear in the log without my formatting them.

The hatch test cannot use that predicate for its first page, because half of that page is meant to be black and half white. There I keep both EXPECT_EQ checks and attach a tally of the colours on the page. If the sum of black and white falls short of 4096, the tally names the third colour and says how many pixels have it. If only the half is wrong, it shows the actual split. The neighbour loop currently reports just x, so I make it name both columns and the colour they share.

The stroke test counts non-white pixels down the column x = 32 and allows 6 or 7. Suppose the stroke were painted from row 20 to row 27: the count would be 8, and the present EXPECT_LE would say only that 8 is not at most 7. A stroke that is too wide and one that leaves extra marks elsewhere in the column could give the same number. I collect each painted row with its colour while counting and attach that list to both bounds, so the position, any gap and any unexpected shade show up. The counting condition remains inequality with kWhite.

The rendered text matters just as much, since the driver's output is what is under test. Render currently passes the sink's text directly to RenderPostScriptFragment and keeps no copy. I want the fragment kept with its page size and printed from TearDown when HasFailure is true. That also covers the failed ASSERT_TRUE on page.ok(), where page.error carries Ghostscript's complaint but the text it complains about is missing. TearDown still runs after a fatal assertion in the test body, so the early return does not lose it.

Reading the sink in TearDown would be simpler, but it would be wrong for the hatch test. That test sets the buffer's used count to 0 before drawing style 3, so a failure in the checkerboard part would print the solid fragment instead. Recording in Render keeps both fragments in the order they were rendered. A SCOPED_TRACE in each test would attach the text to every failure, and the neighbour loop alone makes 62 comparisons, so the log could repeat the same fragment dozens of times. Printing it once per failed test is enough.

I print the fragment as it was sent, without escaping or trimming, because someone may want to run it through gs by hand. It is only a fragment, so the reader also needs the page size and has to supply the oracle's prologue. For that reason the width and height go in front of each one. If a driver call fails before anything is rendered, there is no fragment, and TearDown prints nothing rather than an empty heading.

The diagnostic code must not cause trouble of its own. RenderedPage::At indexes the pixel vector without a bounds check, and only the rectangle test asserts the page's width and height near its checks. If the page were smaller than requested, walking the requested block while describing a failure could read outside the vector. So the loops in the tally and in the search for the first difference also stop at page.width and page.height. In that case the tally simply adds up to less than the block's area, and the failure still stands.

The tally has no limit on how many colours it lists. Fills, hatches and the six-colour image should give only a handful, and if a page did contain many shades, that would be the very thing to know. The cost falls only on failing checks: a streamed message is not evaluated when the expectation holds, and BlockIs returns before it builds any text. The additions on the passing path are the fragment string kept by Render and the row list in the stroke test, both small next to starting Ghostscript.

I add no separate test for the messages, since they are support code for this suite and its checks already pin the rendering. What has to be confirmed is that the same pages pass and fail as before: 760 red pixels, four white bands, two 64-pixel image blocks, the half-covered hatch, the solid page and a stroke of 6 or 7 rows. The comment about Count's exclusive bounds also has to change, because the rectangle test then goes through BlockIs, whose far bounds are exclusive in the same way.

@@ -2,7 +2,10 @@
 // page of one unit per pixel: what a printer makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,59 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// "#rrggbb", red first: a COLORREF printed as a number has red in its low byte.
+std::string ColorText(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// The colours of the block [left, right) x [top, bottom), each with its number of pixels. Only
+// what lies on the page is read, since At does not check its arguments.
+std::string ColorTally(const RenderedPage& page, int left, int top, int right, int bottom) {
+  std::map<COLORREF, int> tally;
+  for (int y = top; y < bottom && y < page.height; ++y)
+    for (int x = left; x < right && x < page.width; ++x) ++tally[page.At(x, y)];
+  std::string text;
+  for (const auto& [color, count] : tally) text += " " + ColorText(color) + " x " + std::to_string(count);
+  return text;
+}
+
+// Whether the whole block [left, right) x [top, bottom) is `color`. A failure tells the colours
+// found there and the first pixel that differs, row by row from the top.
+::testing::AssertionResult BlockIs(const RenderedPage& page, int left, int top, int right, int bottom,
+                                   COLORREF color) {
+  const int area = (right - left) * (bottom - top);
+  if (page.Count(left, top, right, bottom, color) == area) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << ColorText(color) << " x " << area << ", found" << ColorTally(page, left, top, right, bottom);
+  for (int y = top; y < bottom && y < page.height; ++y)
+    for (int x = left; x < right && x < page.width; ++x)
+      if (page.At(x, y) != color) return failure << "; the first that differs is at " << x << "," << y;
+  return failure;
+}
+
 // The driver appends to sink_, and Render rasterises whatever text the sink holds at that moment.
 // GoogleTest builds a new fixture for each test, so only a test that draws twice has to reset the
 // buffer itself.
 class PsRenderTest : public ::testing::Test {
  protected:
   PsRenderTest() { driver_.AttachBuffer(&sink_); }
-  RenderedPage Render(int w, int h) { return RenderPostScriptFragment(sink_.m_buffer->Text(), w, h); }
+  RenderedPage Render(int w, int h) {
+    const std::string fragment = sink_.m_buffer->Text();
+    rendered_ += "On a " + std::to_string(w) + " x " + std::to_string(h) + " page:\n" + fragment + "\n";
+    return RenderPostScriptFragment(fragment, w, h);
+  }
+  // Prints the PostScript behind a failed check once, however many checks failed.
+  void TearDown() override {
+    if (HasFailure() && !rendered_.empty()) std::cout << "PostScript rendered by this test:\n" << rendered_ << std::flush;
+  }
 
   Kppf::XDriverSink sink_;
   CXDriverPS driver_;
   Kppf::XDriverContext context_;
+  // Every fragment given to Render, with its page size: a test may empty the sink between two.
+  std::string rendered_;
 };
 
 TEST_F(PsRenderTest, AFilledRectangleColoursItsInside) {
@@ -44,14 +89,14 @@
   ASSERT_TRUE(page.ok()) << page.error;
   ASSERT_EQ(page.width, 64);
   ASSERT_EQ(page.height, 48);
-  // Count's far bounds are exclusive: 49 - 11 by 29 - 9 gives 38 * 20. The box sits one pixel
+  // BlockIs's far bounds are exclusive: 49 - 11 by 29 - 9 gives 38 * 20. The box sits one pixel
   // inside the 10..50 by 8..30 rectangle, and the white bands below stay clear of its edges,
   // because a rasteriser may paint pixels that an edge merely touches.
-  EXPECT_EQ(page.Count(11, 9, 49, 29, kRed), 38 * 20);
-  EXPECT_EQ(page.Count(0, 0, 64, 7, kWhite), 64 * 7);
-  EXPECT_EQ(page.Count(0, 32, 64, 48, kWhite), 64 * 16);
-  EXPECT_EQ(page.Count(0, 0, 9, 48, kWhite), 9 * 48);
-  EXPECT_EQ(page.Count(52, 0, 64, 48, kWhite), 12 * 48);
+  EXPECT_TRUE(BlockIs(page, 11, 9, 49, 29, kRed));
+  EXPECT_TRUE(BlockIs(page, 0, 0, 64, 7, kWhite));
+  EXPECT_TRUE(BlockIs(page, 0, 32, 64, 48, kWhite));
+  EXPECT_TRUE(BlockIs(page, 0, 0, 9, 48, kWhite));
+  EXPECT_TRUE(BlockIs(page, 52, 0, 64, 48, kWhite));
 }
 
 TEST_F(PsRenderTest, AnImageIsUprightAndNotMirrored) {
@@ -83,10 +128,13 @@
   } probes[] = {{15, 10, kRed},        {25, 10, RGB(0, 255, 0)}, {35, 10, RGB(0, 0, 255)},
                 {15, 20, kWhite},      {25, 20, kBlack},         {35, 20, RGB(128, 128, 128)},
                 {5, 10, kWhite},       {45, 20, kWhite},         {25, 2, kWhite}, {25, 28, kWhite}};
-  for (const auto& p : probes) EXPECT_EQ(page.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  for (const auto& p : probes) {
+    EXPECT_EQ(page.At(p.x, p.y), p.color)
+        << p.x << "," << p.y << " is " << ColorText(page.At(p.x, p.y)) << ", not " << ColorText(p.color);
+  }
   // The whole block of each pixel, away from its edges.
-  EXPECT_EQ(page.Count(11, 6, 19, 14, kRed), 64);
-  EXPECT_EQ(page.Count(31, 16, 39, 24, RGB(128, 128, 128)), 64);
+  EXPECT_TRUE(BlockIs(page, 11, 6, 19, 14, kRed));
+  EXPECT_TRUE(BlockIs(page, 31, 16, 39, 24, RGB(128, 128, 128)));
 }
 
 TEST_F(PsRenderTest, HatchStyleOneCoversHalfItsArea) {
@@ -99,17 +147,20 @@
   const int white = page.Count(0, 0, 64, 64, kWhite);
   // The sum shows that no third colour appears, so intermediate shades cannot hide behind the half
   // check.
-  EXPECT_EQ(black + white, 64 * 64);
-  EXPECT_EQ(black, 64 * 64 / 2);
+  EXPECT_EQ(black + white, 64 * 64) << "found" << ColorTally(page, 0, 0, 64, 64);
+  EXPECT_EQ(black, 64 * 64 / 2) << "found" << ColorTally(page, 0, 0, 64, 64);
   // A checkerboard: no two neighbours alike.
-  for (int x = 1; x < 63; ++x) EXPECT_NE(page.At(x, 30), page.At(x + 1, 30)) << x;
+  for (int x = 1; x < 63; ++x) {
+    EXPECT_NE(page.At(x, 30), page.At(x + 1, 30))
+        << "x = " << x << " and " << x + 1 << " are both " << ColorText(page.At(x, 30));
+  }
   // Style 3 covers it all.
   sink_.m_buffer->used = 0;
   const BrushRecord solidHatch{1, kBlack, 3};
   ASSERT_TRUE(driver_.FillPath(&context_, &rect, &solidHatch));
   const RenderedPage full = Render(64, 64);
   ASSERT_TRUE(full.ok()) << full.error;
-  EXPECT_EQ(full.Count(0, 0, 64, 64, kBlack), 64 * 64);
+  EXPECT_TRUE(BlockIs(full, 0, 0, 64, 64, kBlack));
 }
 
 TEST_F(PsRenderTest, AStrokeHasTheWidthItSets) {
@@ -120,14 +171,19 @@
   const RenderedPage page = Render(64, 48);
   ASSERT_TRUE(page.ok()) << page.error;
   int dark = 0;
+  std::string rows;
   // Centred on y = 24, a width of 6 runs from 21 to 27. One further row is allowed for a pixel the
   // edge touches.
-  for (int y = 0; y < 48; ++y) dark += page.At(32, y) != kWhite;
-  EXPECT_GE(dark, 6);
-  EXPECT_LE(dark, 7);
-  EXPECT_EQ(page.Count(30, 22, 34, 26, kBlack), 16);
-  EXPECT_EQ(page.At(32, 18), kWhite);
-  EXPECT_EQ(page.At(5, 24), kWhite);
+  for (int y = 0; y < 48; ++y) {
+    if (page.At(32, y) == kWhite) continue;
+    ++dark;
+    rows += " " + std::to_string(y) + ":" + ColorText(page.At(32, y));
+  }
+  EXPECT_GE(dark, 6) << "rows painted at x = 32:" << rows;
+  EXPECT_LE(dark, 7) << "rows painted at x = 32:" << rows;
+  EXPECT_TRUE(BlockIs(page, 30, 22, 34, 26, kBlack));
+  EXPECT_EQ(page.At(32, 18), kWhite) << "found " << ColorText(page.At(32, 18));
+  EXPECT_EQ(page.At(5, 24), kWhite) << "found " << ColorText(page.At(5, 24));
 }
 
 }  // namespace
